When a set of files is saved as one, the old files kept for the way back can be lost. Where a target takes no second name, it is moved away before the new file arrives. If the process is killed in between, nothing stands under the user's name, and the next save clears the old copy as a leftover. The hidden old files also carry no lock, so a process in another container sharing the folder may delete them during the commit. The old file should keep its name until the new one replaces it, wherever the file system allows that. Hidden old files should be recognisable as in use.

The point of keeping old files during a set commit is that a refused rename can put every file back. So I start by asking at which moments the old file is really safe, and I find two where it is not. One is in `PlaceKeepingOld` together with `LinkAside`, and the other is in how the kept file looks to a process elsewhere.

The normal course is good. `LinkAside` gives the target a second hidden name with `link`, and then `rename` puts the temporary over the target. The target's name always holds a complete file, first the old one and then the new one.

The trouble starts when `link` fails for any reason other than `EEXIST`. `LinkAside` then falls back to `MoveAside` and sets `moved`, and its own comment admits that the path is free until the caller's rename. This happens on file systems without hard links, and also when the system refuses the link because the file belongs to someone else. Between the two renames the user's file name does not exist.

Take a target `a.las` on such a file system, saved by process 812 with start ticks 5000. Under the present code `link` fails, and `a.las` becomes something like `.a.las.~tmp812-5000-Qx3vT9`. Only then do `BeforeStep` and the final `rename` run. If the process is killed between them, `a.las` is missing, and the old content sits under a name that marks it as a leftover of an ended writer. `RemoveEndedTemporaries` runs at every `AtomicFileWriter::Open`, so the next save into the folder removes it, along with the completed temporary. Both versions are gone.

Linux has an operation that fits this exactly: `renameat2` with `RENAME_EXCHANGE` swaps two entries atomically. After the swap `a.las` holds the new file and the temporary's name holds the old one. That name is already a hidden name of this process, so it can serve directly as `aside`. A kill before the swap leaves the old `a.las`, and a kill after it leaves the new one. The file already calls `renameat2` with `RENAME_NOREPLACE`, so nothing new has to be included.

I considered using the exchange for every target and dropping the link altogether. I keep the link first, because it already works without a gap where it is available, and because a test hook that looks at the folder at a `Rename` step may expect the second name to be there. The exchange is needed only where the second name is refused.

Some file systems support neither operation. For them `EINVAL` or `ENOSYS` from the exchange leads to the old move followed by a rename, which is the same pair of errors `MoveAside` already treats as a missing feature. Any other error, such as `EPERM` on an immutable file, is final and is returned as the reason. In that case the target has not moved at all.

The order around the hook improves as well. At present the fallback moves the target before `BeforeStep(SaveStep::Rename)`, so a fault injected there has to be undone. I run the hook before the swap or the move, so an injected error finds the target still under its name and only a second name, if there is one, has to go. One small difference follows: when neither a link nor a move is possible, the hook now runs before the failure, whereas today the failure comes first and the hook is skipped.

One detail in `PlaceKeepingOld` matters a great deal. After an exchange, `m_tempPath` names the user's old file, so it must be cleared before `Discard`, which would otherwise unlink it. The success branch already clears it first, and `aside` receives its own copy of the string before that. The case where a moved file cannot be renamed back still sets `lost`, so `notPutBack` names the target as before.

The second weakness is visible in the comment inside `RemoveEndedTemporaries`: a writer in another process space has an id that means nothing here, and its lock tells that it runs. That holds for temporaries, which are locked while they are written. The old files set aside are never locked. If another container sharing the folder starts a save during the commit and finds no process 812 with that start time, its `flock` with `LOCK_EX | LOCK_NB` succeeds and the hidden old file goes. If a later rename in the set is then refused, that file cannot be put back.

So the set should hold a lock on each old file for as long as it may be needed. I take it before the file gets its hidden name, because taking it afterwards would leave a short time in which the name exists unlocked. A shared lock is enough to refuse the exclusive one that the cleaning asks for, and it disturbs other programs less. `LOCK_NB` ensures that the commit never waits for someone else's lock. If the lock is refused because another program holds the file exclusively, the cleaning is refused too while that lock lasts. A file that this user cannot open for reading is also out of reach for the same user's cleaning, which opens files read-only.

`PlaceKeepingOld` is declared with only a string for its result, so the descriptor belongs in the set's own bookkeeping. A `UniqueFd` in `Placed` keeps the lock until `Commit` returns, past both the putting back and the dropping of hidden names. It makes `Placed` move-only, which `push_back` of a temporary accepts. The files the set removes also wait under hidden names, so they get the same lock. Opening a link with `O_NOFOLLOW` fails, which leaves an empty `UniqueFd`, and that is right because a link gets no hidden name. If another program replaces the target between the open and the link, the lock is on the wrong file; that is the same kind of short race that the check in `Placeable` already accepts.

With two targets `a.las` and `b.las`, the difference is easy to observe. At the second `Rename` step the old `a.las` has its hidden name. Today a fresh descriptor on it gets `LOCK_EX | LOCK_NB` at once, and afterwards the same call fails with `EWOULDBLOCK`.

A test should pin that down from a save step hook, since `flock` conflicts between separate opens even within one process. A second test should inject `EIO` through `FailThisSaveStep` at the second rename and check that both files hold their old content and no hidden name remains. The exchange needs a folder where hard links are refused, so that test probably has to skip itself elsewhere; there the hook should find the target still present at its `Rename` step.

@@ -189,21 +189,46 @@
 }
 
 // Gives the file at path a second, hidden name of this process beside it, so that
-// it outlives a rename over path. Where the file system makes no second name, the
-// file is moved to the hidden name (moved true): path is then free until the
-// caller's rename. The hidden name, or nullopt with the reason in error.
-std::optional<std::string> LinkAside(const std::string& path, bool& moved, int& error)
-{
-    moved = false;
+// it outlives a rename over path. The hidden name, or nullopt where the file takes no
+// second name (a file system without them, a file of another user): then
+// SwapKeepingOld places the new file.
+std::optional<std::string> LinkAside(const std::string& path)
+{
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string aside = HiddenTemporaryPath(path);
         if (::link(path.c_str(), aside.c_str()) == 0) return aside;
-        if (errno == EEXIST) continue;
-        break;
-    }
-    std::optional<std::string> aside = MoveAside(path, error);
-    moved = aside.has_value();
-    return aside;
+        if (errno != EEXIST) break;
+    }
+    return std::nullopt;
+}
+
+// Puts the file at temp in the place of the file at path, which keeps a hidden name
+// of this process (aside). The two change names in one step, so that path names a
+// whole file at every moment, the old one or the new: a process killed here never
+// leaves the old file under a hidden name alone, where the next save would take it
+// for a leftover. Only a file system that cannot exchange names has the old file
+// moved away first. Answers 0, or the error with aside untouched and the old file
+// under its own name; lost is set when it could not be given that name back.
+int SwapKeepingOld(const std::string& temp, const std::string& path, std::string& aside, bool& lost)
+{
+    if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0) {
+        aside = temp;
+        return 0;
+    }
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS) return error;
+    const std::optional<std::string> moved = MoveAside(path, error);
+    if (!moved) return error;
+    if (::rename(temp.c_str(), path.c_str()) == 0) {
+        aside = *moved;
+        return 0;
+    }
+    error = errno;
+    if (::rename(moved->c_str(), path.c_str()) != 0) {
+        std::fprintf(stderr, "could not give %s back its name: %s\n", moved->c_str(), std::strerror(errno));
+        lost = true;
+    }
+    return error;
 }
 
 } // namespace
@@ -318,7 +343,9 @@
             continue;
         }
         // A writer in another process space (another container sharing the folder)
-        // has an id that means nothing here; its lock still tells it runs.
+        // has an id that means nothing here; its lock still tells it runs. The old
+        // files a set keeps under hidden names are locked for the same reason
+        // (HoldEntry).
         if (::flock(file.Get(), LOCK_EX | LOCK_NB) != 0) continue;
         struct stat named {};
         if (::fstatat(folderFd, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_dev == opened.st_dev &&
@@ -538,29 +565,40 @@
 {
     aside.clear();
     if (!Placeable()) return false;
-    // The file replaced keeps a hidden second name until the whole set is in place.
+    // The file replaced keeps a hidden name until the whole set is in place: a second
+    // one made beforehand, or, where it takes none, the one it gets as it is replaced.
     int error = 0;
-    bool moved = false;
+    bool replaces = false;
+    std::optional<std::string> second;
     struct stat old {};
     if (::lstat(m_writePath.c_str(), &old) == 0) {
-        if (const std::optional<std::string> kept = LinkAside(m_writePath, moved, error)) aside = *kept;
+        replaces = true;
+        second = LinkAside(m_writePath);
     } else if (errno != ENOENT) {
         error = errno;
     }
+    // Up to here the file replaced still has its own name, whatever the step answers.
     if (error == 0) error = BeforeStep(SaveStep::Rename);
-    if (error == 0 && ::rename(m_tempPath.c_str(), m_writePath.c_str()) != 0) error = errno;
+    bool lost = false;
     if (error == 0) {
+        if (replaces && !second) {
+            error = SwapKeepingOld(m_tempPath, m_writePath, aside, lost);
+        } else if (::rename(m_tempPath.c_str(), m_writePath.c_str()) != 0) {
+            error = errno;
+        } else if (second) {
+            aside = *second;
+        }
+    }
+    if (error == 0) {
+        // After a swap the temporary's name is the old file's: no longer ours to remove.
         m_tempPath.clear();
         Discard();
         return true;
     }
-    // The file replaced goes back to its name, or loses its second one.
-    bool lost = false;
-    if (!aside.empty() && (moved ? ::rename(aside.c_str(), m_writePath.c_str()) : ::unlink(aside.c_str())) != 0) {
-        std::fprintf(stderr, "could not give %s back its name: %s\n", aside.c_str(), std::strerror(errno));
-        lost = moved;
-    }
-    aside.clear();
+    // The file replaced loses its second name; it never left its own.
+    if (second && ::unlink(second->c_str()) != 0) {
+        std::fprintf(stderr, "could not give %s back its name: %s\n", second->c_str(), std::strerror(errno));
+    }
     Discard();
     Refuse(SaveFailure::Kind::System, error);
     if (lost) {
@@ -654,6 +692,19 @@
     return EntryIdentity{entry.st_dev, entry.st_ino};
 }
 
+// Locks the file at path, before it gets a hidden name, for as long as the set may
+// have to put it back: a process in another process space cannot tell from the name
+// that this one runs, and RemoveEndedTemporaries there spares only a locked file. A
+// shared lock refuses the exclusive one it asks for. Never waits: a file another
+// program holds locked, or one this user cannot read, goes without, and so does a
+// link. The descriptor holding the lock, or none.
+UniqueFd HoldEntry(const std::string& path)
+{
+    UniqueFd file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.Valid() && ::flock(file.Get(), LOCK_SH | LOCK_NB) != 0) file.Reset();
+    return file;
+}
+
 bool Holds(const std::vector<EntryIdentity>& entries, const std::optional<EntryIdentity>& entry)
 {
     return entry && std::find(entries.begin(), entries.end(), *entry) != entries.end();
@@ -695,6 +746,7 @@
         std::string path;   // the file placed, or removed
         std::string aside;  // the file replaced or removed, under its hidden name; empty for none
         std::optional<std::string> link;   // a link removed: what it named
+        UniqueFd hold;      // the lock on the file under aside, kept until the set is done
     };
     std::vector<Placed> placed;
     std::vector<Placed> removed;
@@ -707,12 +759,13 @@
     for (const auto& file : m_files) {
         std::string aside;
         const std::string path = file->m_writePath;
+        UniqueFd hold = HoldEntry(path);
         if (!file->PlaceKeepingOld(aside)) {
             complete = false;
             break;
         }
         folderOf(path);
-        placed.push_back({path, aside, std::nullopt});
+        placed.push_back({path, aside, std::nullopt, std::move(hold)});
     }
     // Then the old files the set does not write go: a regular file to a hidden name
     // too, a link (never what it names) at once, to be made again should the set
@@ -728,6 +781,7 @@
         int error = 0;
         std::optional<std::string> aside;
         std::optional<std::string> link;
+        UniqueFd hold = HoldEntry(path);
         if (S_ISLNK(info.st_mode)) {
             // A link goes at once, and is made again should the set fail.
             std::string named(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)) + 1, '\0');
@@ -752,7 +806,7 @@
             break;
         }
         folderOf(path);
-        removed.push_back({path, aside.value_or(std::string()), link});
+        removed.push_back({path, aside.value_or(std::string()), link, std::move(hold)});
     }
     if (!complete) {
         // Every file goes back as it was, the last moved first.
